In the receive loop tests, the messages of a strike on slot 1 are written out by hand wherever a test expects them. Both failure tests also set up their own capture of what the loop had done when the error was reported. A change to the lyric wait or to that capture therefore has to be repeated in several tests. Please state each of these once. The test that re-strikes a ringing note at another pitch should also check its whole output with times, not a slice and two counts. The receive loop itself stays as it is.

The tests that strike slot 1 in the singing voice expect the same three messages: the lyric for code 05, then 100 ms later a note-off for note 48 and a note-on for note 48. The present lines spell these out as literals in the first ringing test, twice in the re-strike test, and again in the test where the bar is lowered below the count. Only the start time differs between them.

The repetition hides what each test is about. In the ringing test the interesting entry is the release at 1100, yet it comes fourth in a list whose first three entries are routine. In the re-strike test the reader has to compare two triples to see that the second is the first moved from 10 to 600. It also means that a change to the lyric wait has to be worked into every copy of the triple.

I therefore want one function, struckAt, that takes the time of the lyric and returns the three messages. struckAt(10) gives the lyric at 10 and both note messages at 110. struckAt(600) gives the lyric at 600 and the note messages at 700. These are the values that the literals hold today, so the expectations that use the function compare against the same lists as before.

The release and the closing All Notes Off stay written out in each test. I considered a function that would also produce the release from a number of passes, but the release time is the very thing these tests pin. Computing it with a formula close to the loop's own would make the expectation less independent. With 1100, 1690 and 700 standing as literals next to a named strike, the reader can check them against the comments about passes.

The test that strikes again at another pitch needs slightly more. There the note-off at 230 names the ringing note 48, while the note-on at the same time names the new note 54. So struckAt takes two more arguments, the note that is cut and the note that starts, in the order in which they are sent. Both default to 48, because a first strike cuts its own note before sounding it, and that is what the present triples show.

That test is also the weakest of the group in what it checks. It takes entries 4 and 5 of the recorded messages and compares only those two, then counts how often "80 54 7F" and "80 48 7F" occur. The lyric at 130 appears only in a comment, and no check says when the release of note 54 arrives. Indexing with begin() + 4 also assumes a recording of at least six messages, so a loop that sent fewer would read past the end instead of failing cleanly.

With struckAt, the whole output can be compared as cheaply as the slice. The first strike is struckAt(10) and the second is struckAt(130, "48", "54"). The release of note 54 follows 99 passes of 10 ms after 230, which is 1220. The stop falls in pass 200, and 200 pauses of 10 ms plus two lyric waits of 100 ms put the closing messages at 2200. The other re-strike test already expects 2200 for a run of the same length with two strikes, and its release at 1690 lies the same 990 ms after its second note.

The full comparison covers everything the two counts check. The expected list holds "80 54 7F" exactly once and "80 48 7F" exactly twice, so a missing or extra note-off makes the lists differ. It also catches what the counts let through. If the loop kept counting from the first strike and released note 54 at 1200, the present checks would still pass, because there would still be one such message. The new expectation would fail on the time.

The second repetition is in the two tests that make the loop fail. Each declares variables for what it wants to know at the moment of the report, assigns a lambda to errors.snapshot that fills them, runs receiveSerial() and expects exactly one reported error. The fake error reporter calls snapshot while it handles a report, so this is the right moment to look. The steps around it are the same in both tests, though, and one of them only records less than the other.

The present form also leaves a trap behind. The lambda captures local variables by reference and stays in errors.snapshot after the run. In the table-driven failure test, those variables live inside the loop body, so after each row the stored function refers to objects that are gone until the next row assigns a new one. Nothing calls it in between today, but a report raised from a later step would write through a dangling reference.

I would put this into the fixture as receiveUntilReport, which installs the snapshot, runs the loop, clears the snapshot again and returns what it saw. Clearing it before the return matters, because the lambda refers to the function's own local object. The expectation of a single report moves in there as well, since both callers make it immediately after the run. It is an EXPECT and not an ASSERT, so it works in a function that returns a value, and the table test's SCOPED_TRACE should still name the row.

The locked buttons stay in a std::optional in the returned value. If the loop ended without reporting anything, a plain list would be empty and would look exactly like buttons that had been unlocked in time. With the optional, a missing report differs from LockedButtons{}, so that expectation still fails on its own. The sent messages need no such care, because the table test first asserts that at least three are there before it takes the last three.

In the table test, the number of points before the run has to be read before receiveUntilReport is called, because the later limit of 6 is a difference between the counts after and before. The comparison of the last three messages with allNotesOffAt(pacer.now()) stays as it is. For the port that cannot open I only take over the button check, and the later expectation that the notes off go out at 0 remains on the full recording.

I leave the setup of these tests alone, including the repeated stopAt and receiveSerial pairs. The pass number in stopAt is part of each test's timeline, and folding the two calls together would touch many more tests for a saving of one line each. What should be pinned down is already in the expectations: the strike's three messages with their times, the release times 1100, 1690, 1220 and 700, and the state at the moment of the report.

@@ -37,6 +37,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a strike of slot 1 sends in the singing voice when its lyric goes out at `ms`: the lyric,
+// then after the lyric's 100 ms the note-off of `cut` and the note-on of `note`. A first strike
+// cuts its own note before sounding it; a strike while the slot rings cuts the ringing note.
+Messages struckAt(double ms, const std::string& cut = "48", const std::string& note = "48")
+{
+    return {{ms, lyric(0x05)}, {ms + 100, "80 " + cut + " 7F"}, {ms + 100, "90 " + note + " 64"}};
 }
 
 // One pass is the program change, the event-processing point, the read and the poll pause (10 ms
@@ -80,6 +88,29 @@
         atPass(pass, [this] { session.serial().stopSerialReceive(); });
     }
 
+    // How things stood at the moment a failure was reported.
+    struct AtReport {
+        Messages sent;
+        std::optional<LockedButtons> locked;  // none when nothing was reported
+    };
+
+    // Runs the loop until its failure ends it, and expects that failure to be reported once. The
+    // state is captured during the report; looking only after the return would not prove what had
+    // been done first.
+    AtReport receiveUntilReport()
+    {
+        AtReport at;
+        errors.snapshot = [&] {
+            at.sent = midi.messages;
+            at.locked = buttons.locked();
+        };
+        session.serial().receiveSerial();
+        // The snapshot refers to `at`, so it must not outlive this call.
+        errors.snapshot = nullptr;
+        EXPECT_EQ(errors.reported.size(), 1u);
+        return at;
+    }
+
     int count(const std::string& bytes) const
     {
         // Compares the whole message and counts from the last time a test cleared the recording.
@@ -104,9 +135,7 @@
     session.serial().receiveSerial();
     // The striking pass counts as the first of the 100: its delayed note-off goes out at the end
     // of pass 100, 99 passes of 10 ms after the strike.
-    EXPECT_EQ(withoutProgramChanges(), (Messages{{10, lyric(0x05)}, {110, "80 48 7F"}, {110, "90 48 64"},
-                                                 {1100, "80 48 7F"}} +
-                                        allNotesOffAt(1120)));
+    EXPECT_EQ(withoutProgramChanges(), (struckAt(10) + Messages{{1100, "80 48 7F"}} + allNotesOffAt(1120)));
     EXPECT_EQ(count("C0 00"), 102) << "the voice's program change in every pass";
     EXPECT_EQ(receive.shown, "1");
     EXPECT_EQ(pacer.points(), 102);
@@ -123,10 +152,8 @@
     receiveAt(50, "1");
     stopAt(200);
     session.serial().receiveSerial();
-    EXPECT_EQ(withoutProgramChanges(), (Messages{{10, lyric(0x05)}, {110, "80 48 7F"}, {110, "90 48 64"},
-                                                 {600, lyric(0x05)}, {700, "80 48 7F"}, {700, "90 48 64"},
-                                                 {1690, "80 48 7F"}} +
-                                        allNotesOffAt(2200)));
+    EXPECT_EQ(withoutProgramChanges(),
+              (struckAt(10) + struckAt(600) + Messages{{1690, "80 48 7F"}} + allNotesOffAt(2200)));
 }
 
 TEST_F(ReceiveLoopTest, WithoutRingingADrumIsCutAfterThePauseAndPlaysTheNumberedKit)
@@ -294,13 +321,8 @@
 TEST_F(ReceiveLoopTest, APortThatCannotOpenIsReportedAtOnceWithTheButtonsBack)
 {
     device.openFails = true;
-    std::optional<LockedButtons> lockedAtReport;
-    // The snapshot captures the buttons at the moment of the report; checking them only after the
-    // return would not prove they were unlocked first.
-    errors.snapshot = [&] { lockedAtReport = buttons.locked(); };
-    session.serial().receiveSerial();
-    EXPECT_EQ(errors.reported.size(), 1u);
-    EXPECT_EQ(lockedAtReport, LockedButtons{});
+    const AtReport report = receiveUntilReport();
+    EXPECT_EQ(report.locked, LockedButtons{});
     EXPECT_EQ(pacer.points(), 0);
     EXPECT_THAT(device.calls, ElementsAre("open failed"));
     EXPECT_FALSE(lamp.lit);
@@ -330,21 +352,14 @@
         // The action runs at pass 5's point: a failing port is met by that pass's read, a bad
         // program by the next program change. The limit of 6 points below covers both.
         atPass(5, c.fail);
-        Messages sentAtReport;
-        std::optional<LockedButtons> lockedAtReport;
-        errors.snapshot = [&] {
-            sentAtReport = midi.messages;
-            lockedAtReport = buttons.locked();
-        };
         const int pointsBefore = pacer.points();
-        session.serial().receiveSerial();
-        EXPECT_EQ(errors.reported.size(), 1u);
-        ASSERT_GE(sentAtReport.size(), 3u);
-        const Messages tail(sentAtReport.end() - 3, sentAtReport.end());
+        const AtReport report = receiveUntilReport();
+        ASSERT_GE(report.sent.size(), 3u);
+        const Messages tail(report.sent.end() - 3, report.sent.end());
         // Comparing with the current time also shows that nothing was waited for after the
         // silencing.
         EXPECT_EQ(tail, allNotesOffAt(pacer.now()));
-        EXPECT_EQ(lockedAtReport, LockedButtons{});
+        EXPECT_EQ(report.locked, LockedButtons{});
         EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(lamp.lit);
         EXPECT_LE(pacer.points() - pointsBefore, 6);
@@ -387,12 +402,11 @@
     receiveAt(3, "1");
     stopAt(200);
     session.serial().receiveSerial();
-    const Messages notes = withoutProgramChanges();
-    // Entries 0 to 2 are the first strike and entry 3 is the second lyric at 130. The cut at 230
-    // names the old note 48 and the note-on the new 54.
-    EXPECT_EQ(Messages(notes.begin() + 4, notes.begin() + 6), (Messages{{230, "80 48 7F"}, {230, "90 54 64"}}));
-    EXPECT_EQ(count("80 54 7F"), 1) << "the second note's release";
-    EXPECT_EQ(count("80 48 7F"), 2) << "the first note's cut before it sounded, and its cut on the re-strike";
+    // The second lyric goes out at 130. The cut at 230 names the old note 48 and the note-on the
+    // new 54, whose release follows 99 passes of 10 ms later, at 1220. Note 48 has no release of
+    // its own: its two note-offs are the cut before it sounded and the cut on the re-strike.
+    EXPECT_EQ(withoutProgramChanges(),
+              (struckAt(10) + struckAt(130, "48", "54") + Messages{{1220, "80 54 7F"}} + allNotesOffAt(2200)));
 }
 
 // A counter already past the lowered bar would never meet it: the note would ring on for ever.
@@ -403,9 +417,7 @@
     atPass(60, [&] { receive.passes = 30; });
     stopAt(61);
     session.serial().receiveSerial();
-    EXPECT_EQ(withoutProgramChanges(), (Messages{{10, lyric(0x05)}, {110, "80 48 7F"}, {110, "90 48 64"},
-                                                 {700, "80 48 7F"}} +
-                                        allNotesOffAt(710)));
+    EXPECT_EQ(withoutProgramChanges(), (struckAt(10) + Messages{{700, "80 48 7F"}} + allNotesOffAt(710)));
 }
 
 // Without the floor a pause of 0 kept a core busy and sent the program change thousands of times
